The shredder's end-to-end test passes even if the unticked or hidden file is overwritten in place, or if the run asks for administrator rights through the privileged helper. It should fail in those cases, because they are the harm the test exists to catch.

After the run, the test checks `kept` and `hidden` with `existsNoFollow`, which only says that something is still at the path. The shredder encrypts and overwrites a file in place before it renames and deletes it, so a file can lose its whole content and still exist. The privilege check has a similar gap. `runner->lines().empty()` looks only at shell lines, while `FakePrivilegedRunner` records helper runs separately in `helperCalls()`. The shredder's fall-back is the helper, so the present check cannot notice the one prompt this engine would raise.

For the files, I read both contents right after the fixture creates them and compare them again once the run is over. Reading them first is better than hard-coding the expected bytes, because the test passes only a size to `machine.file` and should not depend on which filler it writes. For the prompts, `prompts()` already adds up shell lines and helper calls. Expecting it to be zero therefore keeps the old condition and adds the missing one.

`readFile` returns an empty string when it cannot read a file, so two failed reads would compare as equal. Asserting the sizes 500 and 10 before the run rules that out. I compare with `==` inside `EXPECT_TRUE` and add a short message, since a mismatch in `EXPECT_EQ` would print hundreds of raw bytes. The existence checks stay, because they tell a missing file apart from a changed one.

Suppose a fault overwrites `docs/keep.txt` with 500 random bytes but never deletes it. Today `existsNoFollow(kept)` is true and that check passes; with the comparison, the content differs and the test fails. Suppose instead that the run makes one helper call and no shell call. Today `lines()` is empty and the check passes, whereas `prompts()` is 1 and fails against 0. On a healthy run both contents match and no prompt is raised, so the test should still pass with the engine as it stands.

@@ -21,6 +21,12 @@
   const std::string deep = machine.file("docs/sub/b.txt", 70000);
   const std::string kept = machine.file("docs/keep.txt", 500);
   const std::string hidden = machine.file("docs/.secret", 10);
+  // Shredding overwrites in place, so a file that still exists may have lost what it held.
+  // The sizes make sure that the comparison after the run is not one of two failed reads.
+  const std::string keptContent = halcyra::testing::readFile(kept);
+  const std::string hiddenContent = halcyra::testing::readFile(hidden);
+  ASSERT_EQ(keptContent.size(), 500u);
+  ASSERT_EQ(hiddenContent.size(), 10u);
 
   halcyra::platform::Platform platform;
   platform.paths = halcyra::platform::SystemPaths(machine / "home", machine.path());
@@ -60,6 +66,9 @@
   EXPECT_TRUE(existsNoFollow(kept));
   EXPECT_TRUE(existsNoFollow(hidden));
   EXPECT_TRUE(existsNoFollow(machine / "docs/sub"));
-  EXPECT_TRUE(runner->lines().empty());
+  EXPECT_TRUE(halcyra::testing::readFile(kept) == keptContent) << "the unticked file was changed";
+  EXPECT_TRUE(halcyra::testing::readFile(hidden) == hiddenContent) << "the hidden file was changed";
+  // The shredder's fall-back is a helper run, not a shell line, so both kinds of prompt count.
+  EXPECT_EQ(runner->prompts(), 0u);
   EXPECT_EQ(viewModel.fileCount(), 3); // the list stays until the user resets
 }
